The reconciliation benchmark times three whole-table runs, but it never looks at what they wrote, and it always ends with status 0. A run that left wrong company links would therefore still print a believable time. After the reconciliation, the raw updates and the single statement, the stored links should be checked against each record's party. Any mismatch should be reported and give a failing exit status, with timings unaffected.

The benchmark compares ways of reaching the same final state, so its times only mean something if every way really gets there. At present `main` takes `concilia`, `crua` and `comando` one after another, and calls `zera` between them without looking at the tables. It then ends with `return 0` whatever happened. `executaBench` prints a failed statement but does not stop, and it cannot notice a statement that succeeds and writes the wrong value. A faster run could simply be one that did less work.

I want one check, run after each whole-table run and before the next `zera` wipes the evidence. The expected value has a simple definition: `VINCULO_EMPRESA` equals the `TIPO_EMPRESA` of the party the record names, and is null when there is no such party. I could compare row by row in memory with the `alvos` list that the raw run already uses. That would make the raw run's own reading the judge of its own result, and it would bring every row back to the client. A `COUNT` over a `LEFT JOIN` with `ADQ_VEND` is shorter, and it is independent of both the raw run and the reconciliation.

The comparison has to be `IS DISTINCT FROM`, because nulls are legitimate here. Take a record whose party has type 0 while the stored link is null: `<>` would yield unknown and skip the row, whereas `IS DISTINCT FROM` counts it. A record without a party and with a null link has null on both sides and is not counted. If 3 rows of RAS are wrong after the reconciliation, the program today says nothing about them and exits with 0. With the check it prints "reconciliation: 3 RAS rows with the wrong company link" and exits with 1. When all rows are right, it prints nothing extra and still exits with 0.

The check must stay out of the measurements. `concilia` is already read from the timer before the check starts, and `crua` and `comando` are sums of values that their functions have already returned. A check whose own query fails also has to count as a failure, since otherwise a broken query would look like a clean result; `executaBench` already prints the reason in that case. I also combine the results so that `confere` is always called, even after an earlier mismatch, and one bad run does not hide another. The remaining runs still execute and the times are still printed, because they help when looking into the mismatch.

The one-commit-per-row run stays outside the check. It writes only a slice of `kFatia` rows and scales the time, so most rows are meant to remain null and a whole-table comparison would always fail. To try the check by hand, it is enough to make the single statement write a constant for one table: only that run and that table should be named, and the exit status should be 1.

@@ -182,6 +182,36 @@
     return t.elapsed() * kRegistros / kFatia;
 }
 
+// Whether a whole run left every row of both tables with its party's company type (null when
+// the party is missing); the rows that differ are counted and printed under the run's name.
+// Not for commitPorLinha, which writes a slice only.
+bool confere(QSqlDatabase db, const char *corrida)
+{
+    bool certo = true;
+    for (const LadoLote *lado : {&ladoRAS(), &ladoRVS()}) {
+        QSqlQuery q(db);
+        // IS DISTINCT FROM: two nulls are equal, a null and a 0 are not.
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 R LEFT JOIN ADQ_VEND A ON "
+                                 "A.ID_ADQ_VEND = R.%2 WHERE R.VINCULO_EMPRESA IS DISTINCT FROM "
+                                 "A.TIPO_EMPRESA")
+                      .arg(lado->registro, lado->contraparte.coluna));
+        // A check that could not be made is no success; executaBench printed why.
+        if (!executaBench(q, corrida) || !q.next()) {
+            certo = false;
+            continue;
+        }
+        const int erradas = q.value(0).toInt();
+        if (erradas > 0) {
+            std::printf("%s: %d %s rows with the wrong company link\n",
+                        corrida,
+                        erradas,
+                        qPrintable(lado->registro));
+            certo = false;
+        }
+    }
+    return certo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,11 +232,15 @@
     for (const LadoLote *lado : {&ladoRAS(), &ladoRVS()})
         alteradas += conciliaVinculoEmpresa(db, *lado);
     const qint64 concilia = t.elapsed();
+    // Each whole run is checked outside its timing, before the next zera.
+    bool certo = confere(db, "reconciliation");
 
     zera(db);
     const qint64 crua = cruaTransacional(db, ladoRAS()) + cruaTransacional(db, ladoRVS());
+    certo = confere(db, "raw updates") && certo;
     zera(db);
     const qint64 comando = umComando(db, ladoRAS()) + umComando(db, ladoRVS());
+    certo = confere(db, "one UPDATE statement") && certo;
     zera(db);
     const qint64 porLinha = commitPorLinha(db, ladoRAS()) + commitPorLinha(db, ladoRVS());
 
@@ -220,5 +254,5 @@
     ambiente().progresso = nullptr;
     // Releases this handle to the connection before banco is destroyed.
     db = QSqlDatabase();
-    return 0;
-}
+    return certo ? 0 : 1;
+}
